The round benchmarks cover reading, writing, spawning and the level CRC, but not the editor's capture of a round from the live scene, so a slowdown there goes unnoticed. Measure it in the same run against a deep copy of the same records, reporting the ratio without a goal.

The four registrations cover BM_ReadRound, BM_WriteRound, BM_SpawnAllGroups and BM_LevelCRC, and the comment at the top ends its list with the level CRC. CGameRound::CaptureScene has no measurement of its own. It rebuilds the records from the live scene and numbers powders, balls and groups by their place in the scene's lists. If those places are found by searching, the cost can grow faster than the number of bodies, and I would want to see that.

I need a comparator, because the other entries report ratios as well as bare times. CopyFrom makes deep copies of the same kind of records but has no scene to walk, so it is a fair base: the ratio shows what capturing costs beyond building the records. An XML write would also be possible, but it mixes in formatting and file output. I leave the ratio without a goal, since nothing in the code suggests a limit, and the comment at the top says so.

Each iteration gives both operations a new CGameRound. If I captured into the same round repeatedly, its arrays might keep their storage, while the copy would have to allocate, and the comparison would be skewed. Only the two calls sit inside Nanoseconds, so making and freeing the rounds is not timed. CaptureScene only reads the scene as far as its description goes, so the scene should need no clearing between iterations; that assumption still has to be checked.

Today a filter for BM_CaptureScene selects nothing. With the new entry it runs 30 iterations and reports groups, capture_ms, copy_ms and capture_to_copy. For example, medians of 3,000,000 ns for the capture and 1,500,000 ns for the copy give 3 ms, 1.5 ms and a ratio of 2. The groups counter comes from the captured round and should be 500 if every Drobble is its own group. A count of 0 would expose a capture that is fast only because it found nothing.

@@ -8,7 +8,9 @@
 // - spawning the 500 Drobbles of the round against building them with the shape builders:
 //   spawn_to_builders (goal: at most 1.5);
 // - the level CRC over rounds that feed 1 MiB against CRC-32 over a 1 MiB buffer: level_crc_speed
-//   (goal: at least 0.8).
+//   (goal: at least 0.8);
+// - capturing the round from the live scene against a deep copy of its records: capture_to_copy
+//   (no goal set).
 #include "coreengine/Checksum/Crc32.h"
 #include "coreengine/XML/SAXCallback.h"
 #include "coreengine/XML/XMLParser.h"
@@ -286,10 +288,34 @@
     state.counters["level_crc_speed"] = fCRC / fLevel;
 }
 
+void BM_CaptureScene(benchmark::State& state)
+{
+    TDrobbleRound drobbles;
+    std::vector<double> captureSamples;
+    std::vector<double> copySamples;
+    int nGroups = 0;
+    for (auto _ : state)
+    {
+        // Both fill a new round, so both allocate their records; making and freeing it is not timed.
+        CGameRound captured;
+        CGameRound copied;
+        captureSamples.push_back(Nanoseconds([&] { captured.CaptureScene(); }));
+        copySamples.push_back(Nanoseconds([&] { copied.CopyFrom(drobbles.round); }));
+        nGroups = captured.m_Groups.GetSize();
+    }
+    const double fCapture = Median(captureSamples);
+    const double fCopy = Median(copySamples);
+    state.counters["groups"] = nGroups;
+    state.counters["capture_ms"] = fCapture * 1e-6;
+    state.counters["copy_ms"] = fCopy * 1e-6;
+    state.counters["capture_to_copy"] = fCapture / fCopy;
+}
+
 BENCHMARK(BM_ReadRound)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WriteRound)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SpawnAllGroups)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LevelCRC)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CaptureScene)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
